Links followed on the login card are not always answered properly. When the page goes to an `inapp` address it has no record of, the other recorded links are thrown away, so a link the customer really tapped can do nothing. Records left from one page are also matched against links of the next page. Offline, two sign-outs in quick succession stack two identical alerts on the same window.

Keep a recorded link until it is matched, passed over or its page goes. Show the same alert only once at a time per window, including for `signOut`.

The cell answers an `inapp` link in two steps. `shouldStartLoad` notes the page and the network, and then asks the page's script for the addresses it followed as they were written. When the result arrives, it is appended to `m_followedLinks`, and `takeFollowedLink` looks for the record that equals the engine's URL. Only a matched record reaches `LoginLinkHandler::decide`, so whatever happens to that list decides whether a tap does anything.

The first problem is the loop in `takeFollowedLink`. It calls `takeFirst` until a record equals `url`, and it discards every record it passes. That is right when a match exists further on, because the passed records belong to links the page stopped. When there is no match at all, however, the loop empties the whole list and returns `std::nullopt`. A question about one address then destroys the records of others.

Take two addresses, A and B, that differ. The page goes to A in a way its script does not record, and the customer taps B, which is recorded, before the first script result arrives. The first callback appends the list holding only B and searches for A. Today it removes B, finds nothing and returns. The second callback gets an empty list from the page, because the first one already took the record, so B is not found either and the tap is lost. With the new search, the first callback finds no A and leaves B in place, and the second callback finds B and acts on it.

I therefore want the search separated from the removal. `std::find_if` locates the first record that equals `url`. If there is none, the function returns without touching the list. If there is one, it and everything before it are erased, which is exactly what the loop does today in the matching case. With records A, B, C and a question about B, both versions return B and leave C.

Picking the first match rather than the last also keeps the present order. If the same address is followed twice, two questions come, and each has to find its own record. Taking the last match and erasing up to it would answer the first question and leave the second with nothing.

Keeping unmatched records has a cost, because they now live longer. A link that the page stopped stays in the list until a later match passes over it. That makes the second problem more important: nothing in these lines ever forgets the records when the page itself goes. `didFailLoad` only calls `pageDidFail`, and a navigation to an ordinary address simply returns true.

A stale record matters because of how addresses are compared. The engine hands over the host in small letters, while the page's script keeps it as written, and `decide` gets the written form. If an old page leaves a record whose host is written `BankId` and the next page follows the same address written `bankid`, both are equal as `QUrl` values. The first match would be the old page's record, and the decision would be made on letters that the current page never wrote. The handler compares the host with letter case included, so the tap would probably be ignored.

There are two moments at which a page goes. `didFailLoad` means that nothing from the server is shown or that the page's process has ended, so the list is cleared there before `pageDidFail` runs. The other moment is a main-frame navigation to an address that is not `inapp`, which `shouldStartLoad` already sees before it returns true. A sub-frame navigation leaves the main page where it is, so the `isMainFrame` argument, unnamed today, has to be looked at.

I considered clearing in `didFinishLoad` instead, since it marks the arrival of a new page. It is the wrong moment: a customer can tap a link while the new page is still finishing, and its record may already have been taken by an earlier question. Clearing at the end of the load could then throw away a record of the new page. Clearing when the old page is about to be left avoids that.

One kind of main-frame navigation does not take the page away: a clicked link to a fragment of the same page. A small `staysOnPage` helper recognises it by the navigation type, the presence of a fragment and the equality of the two addresses without their fragments. I limit it to `LinkClicked` because `view.url()` is only promised to be the old page for navigations the page starts. A load that the app starts therefore always clears the list, whatever its address looks like.

The third problem is in the `Alert` case of `act`. Each decision posts its own work to the main queue, and each piece of work builds and presents an alert without looking at what is already there. Two offline sign-outs that are both decided before the first box shows give two boxes with the same title, message and button, one over the other. The customer closes one and finds another. `SignedInWithoutCardsView` reaches the same code through `signOut`, so this is not limited to links on the page.

I move the presenting into `presentAlert`, which remembers the box that `Alert::present` returns together with its window and message. The check has to run inside the posted work and not in `act`, because two decisions can be queued before either box exists. When the second work runs, the first box is visible and nothing more is shown. Closed boxes are dropped from the memory by checking both the `QPointer` and `isVisible`, since a closed box may still be waiting for its deletion. A new attempt after closing therefore gets a new alert.

Keying by window keeps the answer where the customer asks: an open alert over one window does not silence a sign-out in another. Comparing the message as well means that an alert with other words would still be shown. I leave the login and logout branches alone. `unregisterDevice` is documented to do nothing while a sign-out is under way, and what a repeated `loginMethodSelected` should do is for the delegate to settle. No signature changes, so callers of `signOut`, `setNetworkTest` and `setLogout` compile as before.

Tests should pin down four things. An unrecorded `inapp` navigation followed at once by a recorded link must still act on the recorded one. A record left by a stopped link must not supply the spelling for a link on the next page. Two offline calls to `signOut` for one window must give one visible box, and a third call after closing it must give a new one. The existing case of a stopped link being passed over on the same page should hold unchanged.

@@ -10,10 +10,21 @@
 #include <platform/ui/Window.h>
 
 #include <QApplication>
+#include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace svk {
 
 namespace {
+// Whether a navigation of the main frame only goes to another place (a fragment) of the page shown.
+bool staysOnPage(const QUrl &pageUrl, const QUrl &url, platform::web::WebView::NavigationType type)
+{
+    return type == platform::web::WebView::NavigationType::LinkClicked && url.hasFragment()
+        && url.matches(pageUrl, QUrl::RemoveFragment);
+}
+
 std::function<bool()> &networkTest()
 {
     static std::function<bool()> test = [] { return NetworkManager::isConnected(); };
@@ -24,6 +35,37 @@
 {
     static std::function<void()> action = [] { UserManager::sharedInstance().unregisterDevice(); };
     return action;
+}
+
+// An alert presented here, with the window it was presented over.
+struct OpenAlert {
+    QPointer<QWidget> window;
+    QString message;
+    QPointer<QMessageBox> box;
+};
+
+std::vector<OpenAlert> &openAlerts()
+{
+    static std::vector<OpenAlert> alerts;
+    return alerts;
+}
+
+// Shows the decision's alert over `window`, unless the same one is still open there: two sign-outs
+// in quick succession are both decided before the first alert is on screen to stop the second.
+void presentAlert(const LoginLinkHandler::Decision &decision, QWidget *window)
+{
+    std::vector<OpenAlert> &alerts = openAlerts();
+    // A closed box may live on for a moment, until its deletion.
+    std::erase_if(alerts, [](const OpenAlert &open) { return !open.box || !open.box->isVisible(); });
+    const bool isOpen = std::any_of(alerts.cbegin(), alerts.cend(), [&decision, window](const OpenAlert &open) {
+        return open.window.data() == window && open.message == decision.alertMessage;
+    });
+    if (isOpen)
+        return;
+    platform::Alert alert(decision.alertTitle, decision.alertMessage);
+    alert.addAction({decision.alertButton, platform::Alert::ActionStyle::Cancel, {}});
+    QMessageBox *box = alert.present(window);
+    alerts.push_back({window, decision.alertMessage, box});
 }
 } // namespace
 
@@ -61,14 +103,20 @@
 
 void CardCollectionLoginCell::didFailLoad(platform::web::WebView &view, const QString &)
 {
+    // The page is gone, and the records of the links it followed go with it.
+    m_followedLinks.clear();
     pageDidFail(view);
 }
 
 bool CardCollectionLoginCell::shouldStartLoad(platform::web::WebView &view, const QUrl &url,
-                                              platform::web::WebView::NavigationType, bool)
+                                              platform::web::WebView::NavigationType type, bool isMainFrame)
 {
-    if (url.scheme() != QLatin1String(LoginLinkHandler::INAPP))
+    if (url.scheme() != QLatin1String(LoginLinkHandler::INAPP)) {
+        // The page is about to be left: its records must not speak for the links of the next one.
+        if (isMainFrame && !staysOnPage(view.url(), url, type))
+            m_followedLinks.clear();
         return true;
+    }
     // The engine's address has its host in small letters; the page's script kept it as written.
     // The page and the network are taken now, when the link is followed.
     const QUrl pageUrl = view.url();
@@ -82,6 +130,7 @@
                                if (!result.isValid() || !self)
                                    return;
                                self->m_followedLinks.append(LoginCardPage::followedLinks(result));
+                               // An address the page has no record of is not acted on.
                                if (const std::optional<QString> address = self->takeFollowedLink(url))
                                    self->act(LoginLinkHandler::decide(*address, pageUrl, connected, signedIn));
                            });
@@ -91,13 +140,16 @@
 
 std::optional<QString> CardCollectionLoginCell::takeFollowedLink(const QUrl &url)
 {
-    // In the order followed; one the engine never asked about (the page stopped it) is passed over.
-    while (!m_followedLinks.isEmpty()) {
-        const QString written = m_followedLinks.takeFirst();
-        if (QUrl(written) == url)
-            return written;
-    }
-    return std::nullopt;
+    // In the order followed: the first record of the address is the one asked about.
+    const auto link = std::find_if(m_followedLinks.cbegin(), m_followedLinks.cend(),
+                                   [&url](const QString &written) { return QUrl(written) == url; });
+    // Without a match the records stay: the engine may still ask about the links they are of.
+    if (link == m_followedLinks.cend())
+        return std::nullopt;
+    const QString written = *link;
+    // One the engine never asked about (the page stopped it) is passed over: it goes with the match.
+    m_followedLinks.erase(m_followedLinks.cbegin(), link + 1);
+    return written;
 }
 
 void CardCollectionLoginCell::signOut(QWidget *window)
@@ -124,13 +176,9 @@
         logout()();
         break;
     case LoginLinkHandler::Action::Alert: {
-        // After the web view's callback, over the window the cell is in.
-        QPointer<QWidget> window(over);
-        platform::MainQueue::async([window, decision] {
-            platform::Alert alert(decision.alertTitle, decision.alertMessage);
-            alert.addAction({decision.alertButton, platform::Alert::ActionStyle::Cancel, {}});
-            alert.present(window);
-        });
+        // After the web view's callback, over the window of the cell or of the app's own control.
+        const QPointer<QWidget> window(over);
+        platform::MainQueue::async([window, decision] { presentAlert(decision, window.data()); });
         break;
     }
     }
